What a fuse style is has to be pieced together from three places in the transition code. The step count compares style numbers, the reversed style relies on even and odd numbers, and the drawing switch spells out each direction separately. Adding or renumbering a style means changing all three consistently, and nothing notices a mistake. Each shape should be described once, with its step count and its style numbers, and the build should fail if a style from 1 to 13 is missing or listed twice. Drawing, step counts and reversed styles must stay exactly as they are.

The present code has no single description of a fuse style. TEFuseSteps knows that styles 1, 8 and 9 take 64 steps and that any other number takes 8. TEFuseReversedStyle knows that styles 2 to 13 form pairs of an even number and the odd number after it. TEFuseDrawStep knows which geometry belongs to each number and which numbers run backwards. The three functions agree only because somebody kept them in agreement.

The switch in TEFuseDrawStep also states most facts twice. Styles 6 and 7 both call CornerL, once with i and once with n - i + 1. Styles 10 and 11 do the same with Diagonals, 12 and 13 with AntiDiagonals, and 8 and 9 with the spiral order. Styles 2 to 5 hide the same relation inside coordinates: style 2 draws row i - 1 and style 3 draws row n - i, which is the row style 2 draws at step n - i + 1.

So there are really seven shapes: dither, rows, columns, corner, spiral, diagonals and anti-diagonals. Six of them have a forward and a backward style, and the dither has only a forward one. If the code says exactly that, the step count, the reversed style and the drawing all follow from one entry per shape.

I describe a shape by a drawing function that takes the pattern and a 1-based step, a step count, and two style numbers, Forward and Backward. Backward is 0 when the shape has no mirror. The table kFuseShapes then has seven rows, and FindShape returns the row that holds a given style number. CornerL, Diagonals and AntiDiagonals already have the right signature, so they go into the table untouched.

The remaining shapes need small functions of that signature. RowLine and ColumnLine wrap the Line calls that styles 2 and 4 make today. DitherCell and SpiralCell share OrderCell, which does what the entry lambda and the TEPatternSet calls do now: it takes index k - 1 of the order and sets that cell. No geometry is reinvented, which keeps the risk of a changed picture low.

The obvious alternative is a table with one row per style and a backwards flag. It would remove the switch, but it would still name every paired shape twice, and the two rows of a pair could disagree about the step count. Finding the mirror would then need a search for the other row with the same shape. One row per shape makes the pair a fact of the row itself, so the reversed style is simply the other number.

Another alternative is to replace the line drawing with a formula that gives the step of every cell. That would be compact, but it would rewrite geometry that works. It could also behave differently when n is not the style's own step count, because Diagonals and AntiDiagonals draw whatever step they are given. I prefer to leave those helpers alone and change only how a style reaches them.

The backward rule fits in one line of TEFuseDrawStep: a backward style passes n - i + 1 to its shape, and a forward style passes i. Take style 5 with i = 1 and n = 8. Today the switch calls Line(p, 7, 0, 7, 8), which is the last column. With the table, style 5 is the Backward number of ColumnLine, the step becomes 8, and ColumnLine draws column 8 - 1 = 7. The result is the same column.

Style 7 shows the other end of a run. At i = 8 with n = 8 the switch calls CornerL(p, 1), which sets only cell (0, 0). Through the table, style 7 is the Backward number of CornerL, so the step is again 8 - 8 + 1 = 1 and the same single cell is set. For style 9 at i = 1 and n = 64, both forms read step 64 of the spiral, which is index 63.

The numbers outside the thirteen styles need care, because the three functions answer them differently. TEFuseSteps returns 8 for them, TEFuseReversedStyle returns the number unchanged, and TEFuseDrawStep draws nothing. FindShape returns nullptr for such a number, and each function keeps its own answer for that case. The guard that ignores a step below 1 or above n stays in front of the lookup.

Style 0 deserves its own check. The dither row stores 0 in Backward to mean that it has no mirror, so a plain comparison would match style 0 to the dither and report 64 steps instead of 8. FindShape therefore rejects 0 before it looks at the rows. For the same reason TEFuseReversedStyle tests Backward for 0 before it swaps the two numbers, which keeps style 1 as its own reverse.

A table can still be filled in wrongly, and a missing number would be quiet: the effect would run its steps and add nothing to the pattern. The class publishes kStyles as 13, so a constexpr check can count how often each number from 1 to kStyles stands in the table and demand exactly one. A static_assert then turns a forgotten or repeated style into a build error. It does not judge whether a row has the right shape, which remains a matter for tests.

The cost of the lookup is a scan of at most seven rows for each step drawn, which is negligible beside the painting of a frame. The table is constexpr and holds function pointers and integers, so nothing depends on initialization order. The dither and spiral orders are read only when a cell is drawn. The signatures of the three public functions stay the same, so callers need no change, and the comment at the top of the file gains a sentence about the table.

The existing tests already compare patterns for given styles, check the reversed numbers for 1, 2, 3, 12 and 13, and check the step counts of styles 6 and 8. Those should hold unchanged. Worth pinning down in addition are style 0 and style 14, for which the step count is 8, the reversed style is the number itself and the pattern stays empty. A loop over styles 2 to 13 could also confirm that step i of a style equals step n - i + 1 of its reverse.

@@ -1,6 +1,7 @@
 /*
  * Grows an 8 x 8 reveal pattern step by step and copies the destination image onto the working
- * bitmap through it, so the new image appears in one of thirteen geometric styles. Initialize
+ * bitmap through it, so the new image appears in one of thirteen geometric styles. One table lists
+ * the shapes with their step counts and the styles that draw them forward and backward. Initialize
  * fixes the style, which is explicit, reversed or drawn at random, and takes the step count from
  * that style. Each Step adds the pieces of every position passed since the last step to the
  * pattern, which is kept for the run, and then recopies the destination through the whole pattern.
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The single cell that step `k` (1-based) sets in a shape that follows an order table.
+void OrderCell(TTEPattern& p, const std::array<std::array<Byte, 2>, 64>& order, Integer k) {
+  const auto& cell = order[static_cast<size_t>(k - 1)];
+  TEPatternSet(p, cell[0], cell[1]);
+}
+
+void DitherCell(TTEPattern& p, Integer i) { OrderCell(p, kTEDitherOrder, i); }
+
+void SpiralCell(TTEPattern& p, Integer i) { OrderCell(p, kTESpiralOrder, i); }
+
 // A straight or 45-degree line from (x0, y0) towards (x1, y1), the last point
 // left out.
 void Line(TTEPattern& p, Integer x0, Integer y0, Integer x1, Integer y1) {
@@ -33,6 +44,10 @@
   // off the grid.
   for (Integer k = 0; k < len; ++k) TEPatternSet(p, x0 + k * dx, y0 + k * dy);
 }
+
+void RowLine(TTEPattern& p, Integer i) { Line(p, 0, i - 1, 8, i - 1); }
+
+void ColumnLine(TTEPattern& p, Integer i) { Line(p, i - 1, 0, i - 1, 8); }
 
 void CornerL(TTEPattern& p, Integer i) {
   if (i == 1) {
@@ -58,50 +73,67 @@
   Line(p, i - 1, 0, i - 9, 8);
 }
 
+// One geometric shape and the styles that draw it.
+struct TFuseShape {
+  // Adds what step `i` (1-based) of the forward style adds.
+  void (*Draw)(TTEPattern& p, Integer i);
+  Integer Steps;
+  Integer Forward;
+  // The style that takes the same steps from the last to the first; 0 when there is none.
+  Integer Backward;
+};
+
+constexpr TFuseShape kFuseShapes[] = {
+    {DitherCell, 64, 1, 0},
+    {RowLine, 8, 2, 3},
+    {ColumnLine, 8, 4, 5},
+    {CornerL, 8, 6, 7},
+    {SpiralCell, 64, 8, 9},
+    {Diagonals, 8, 10, 11},
+    {AntiDiagonals, 8, 12, 13},
+};
+
+// True when each style from 1 to kStyles stands exactly once in the table.
+constexpr bool StylesComplete() {
+  for (Integer style = 1; style <= TFuseTransition::kStyles; ++style) {
+    Integer found = 0;
+    for (const TFuseShape& shape : kFuseShapes)
+      found += (shape.Forward == style) + (shape.Backward == style);
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(StylesComplete(), "each fuse style must stand exactly once in kFuseShapes");
+
+// The shape that `style` draws, or nullptr when there is no such style.
+const TFuseShape* FindShape(Integer style) {
+  // 0 marks a missing backward style in the table, so it must not match.
+  if (style == 0) return nullptr;
+  for (const TFuseShape& shape : kFuseShapes)
+    if (style == shape.Forward || style == shape.Backward) return &shape;
+  return nullptr;
+}
+
 }  // namespace
 
-Integer TEFuseSteps(Integer style) { return (style == 1 || style == 8 || style == 9) ? 64 : 8; }
+Integer TEFuseSteps(Integer style) {
+  const TFuseShape* shape = FindShape(style);
+  return shape ? shape->Steps : 8;
+}
 
 Integer TEFuseReversedStyle(Integer style) {
-  if (style < 2 || style > 13) return style;
-  // Style 1 and values outside 2..13 have no mirror and stay as they are.
-  return (style % 2 == 0) ? style + 1 : style - 1;
+  const TFuseShape* shape = FindShape(style);
+  // Unknown styles and shapes without a backward style stay as they are.
+  if (!shape || shape->Backward == 0) return style;
+  return style == shape->Forward ? shape->Backward : shape->Forward;
 }
 
 void TEFuseDrawStep(TTEPattern& p, Integer style, Integer i, Integer n) {
   if (i < 1 || i > n) return;
-  auto entry = [](const std::array<std::array<Byte, 2>, 64>& order, Integer k) {
-    return order[static_cast<size_t>(k - 1)];
-  };
-  switch (style) {
-    case 1: {
-      auto e = entry(kTEDitherOrder, i);
-      TEPatternSet(p, e[0], e[1]);
-      break;
-    }
-    case 2: Line(p, 0, i - 1, 8, i - 1); break;
-    // Example n = 8, i = 1: row 7, so the rows fill from the bottom.
-    case 3: Line(p, 0, n - i, 8, n - i); break;
-    case 4: Line(p, i - 1, 0, i - 1, 8); break;
-    case 5: Line(p, n - i, 0, n - i, 8); break;
-    case 6: CornerL(p, i); break;
-    case 7: CornerL(p, n - i + 1); break;
-    case 8: {
-      auto e = entry(kTESpiralOrder, i);
-      TEPatternSet(p, e[0], e[1]);
-      break;
-    }
-    case 9: {
-      auto e = entry(kTESpiralOrder, n - i + 1);
-      TEPatternSet(p, e[0], e[1]);
-      break;
-    }
-    case 10: Diagonals(p, i); break;
-    case 11: Diagonals(p, n - i + 1); break;
-    case 12: AntiDiagonals(p, i); break;
-    case 13: AntiDiagonals(p, n - i + 1); break;
-    default: break;
-  }
+  const TFuseShape* shape = FindShape(style);
+  if (!shape) return;
+  // Example style 3, n = 8, i = 1: step 8 of the rows, so they fill from the bottom.
+  shape->Draw(p, style == shape->Backward ? n - i + 1 : i);
 }
 
 void TFuseTransition::Assign(TPersistent* source) {
